The tests for the statistics office data leave much of what page 1 of the KT-1 form says unpinned. The county, commune, place, street and post office are neither filled in nor compared when the object's data is saved and read back, so two mixed-up columns would go unnoticed. Nothing checks the month caption, the caption of a blank form, or that a page filled from a saved row carries that row's texts and answers. Please cover these, because the office receives exactly this wording. The program's behaviour and the existing checks stay as they are.

The save test fills a Formularz_gus, calls Zapisz_dane_gus and reads the row back with Czytaj_dane_gus. Of the texts that describe the object, it sets nazwa_obiektu, nazwa_w, k_p and regon, and compares those four. Dane_gus has five more: powiat, miasto_gmina, miejscowosc, ulica_nr and poczta. The test leaves them at their default, which is an empty QString, and never looks at them afterwards.

That gap matters because these five are the fields most easily confused with one another. They are all short free texts that together make up an address. Suppose the save bound powiat to the column of miasto_gmina and the other way round. Under the present lines both values are empty, both come back empty, and no expectation mentions either of them, so the test passes. With powiat set to "łęczycki" and miasto_gmina set to "Gąbin", the same mistake returns "Gąbin" where "łęczycki" is expected, and two expectations fail.

I therefore give each of the five its own text in the existing loop and expect exactly that text back. The values have to differ from each other, otherwise a swap stays hidden. I also choose them with Polish letters such as Ż, ó and Ź, because the database holds Windows-1250 while the program works with UTF-8 QString. All these letters can be stored in that code page, so the test asks for nothing that the database layer refuses. The slash in "Źródlana 7/9" is simply what a flat number looks like, and since the typed values are bound parameters it needs no special care.

The second gap is the page itself. Wypelnij_strone_1 builds a Strona_1_kt1 for a given year and month from the GUS row, and that structure holds the caption, the texts and the circles to be drawn. Reading the row correctly does not prove that the page receives it. A separate test saves a form, fills the page and compares all nine texts with the form, so a text lost between the row and the page is caught.

I could put the page checks inside the existing loop, since a row is saved there already. I prefer a test of its own. The loop is about codes and names, including names that match nothing, and a failure in the page's caption would be reported under a case that has nothing to do with it. The cost is a second block that fills the fields, but it keeps the inputs beside the expectations. It also uses other texts than the loop, so the two tests do not lean on one set of values.

For the new page test I save "pensjonat", "***" and Sezonowy_tekst with June and December ticked, and ask for February 2004. The caption must be "za miesiąc 02. 2004r.". February is deliberately not one of the ticked months, so a caption that took its month from the ticks instead of the argument would show up. The form numbers its circles from 27 for kind 1, from 44 for category 1, 53 and 54 for the seasonality, and 55 to 66 for the months. With kind 3, category 3 and a seasonal object, the page should carry 29, 46, 54, 60 and 66. I write those numbers out instead of calling Kolka_strony_1 again, because comparing the function with itself would accept a wrong answer on both sides.

The captions deserve a small test without a database. Podpis_miesiaca_kt1 takes a year and a month, and February must print as "02", with a leading zero, while December prints as "12" with nothing added in front. Two calls settle that: 2004 and 2 give "za miesiąc 02. 2004r.", and 2004 and 12 give "za miesiąc 12. 2004r.".

A blank form is the other caption. A default Strona_1_kt1 takes Podpis_pusty_kt1, which has dots for the month and for the end of the year so that both can be written by hand. I compare with the literal text, including its two spaces before "200", because comparing with the constant would follow any accidental change to it. The same test expects an empty object name and no circles, since a form meant for handwriting must not arrive with answers on it.

I stop short of laying the page out. Layout needs fonts and a QGuiApplication, and it would test positions and widths, not wording. The structure that goes into the layout already holds every text I care about, and its texts are printed as they are.

The comments have to follow. The head of the file speaks only of the answers that page 1 marks, and the comment above Dane_dla_gus says that the marking test alone works in memory. Both become incomplete, so I extend them to the page's texts and to the caption test. Nothing in the program changes, and the four text comparisons that exist today keep their values.

@@ -1,5 +1,5 @@
 // The object's data for the statistics office: the save by names and texts, and the answers
-// page 1 of the form marks.
+// and texts that page 1 of the form carries.
 #include "reports/Dane_gus.h"
 #include "reports/Druk_kt1.h"
 #include "tests/reports/Hotel_luty_2004.h"
@@ -11,7 +11,8 @@
 // Checks that the texts chosen on the form are saved as numeric codes and read back under the same
 // names, then that such codes mark the right answers on page 1. The database tests build on the
 // hotel fixture: Zapisz_dane_gus writes, Czytaj_dane_gus reads, and Nazwa_kodu turns a code into
-// its name. The marking test fills Dane_gus in memory, so it needs no fixture.
+// its name. The page 1 test saves a row too, then checks what Wypelnij_strone_1 puts on the page.
+// The marking and caption tests work in memory, so they need no fixture.
 class Dane_dla_gus : public Hotel_luty_2004 {};
 
 TEST_F(Dane_dla_gus, SavedAsTypedCodesByTheirNames) {
@@ -33,7 +34,13 @@
         Formularz_gus f;
         f.dane.nazwa_obiektu = "Zajazd \"Pod Dębem\" O'Hara";
         f.dane.nazwa_w = "mazowieckie";
+        // A different text in each field, so that two swapped columns show.
+        f.dane.powiat = "łęczycki";
+        f.dane.miasto_gmina = "Gąbin";
+        f.dane.miejscowosc = "Żabia Wólka";
+        f.dane.ulica_nr = "Źródlana 7/9";
         f.dane.k_p = "00-950";
+        f.dane.poczta = "Sokółka";
         f.dane.regon = "01234A";
         // Indexes count from 0: June and December.
         f.dane.miesiace[5] = f.dane.miesiace[11] = true;
@@ -45,7 +52,12 @@
         const Dane_gus d = Czytaj_dane_gus(s);
         EXPECT_EQ(d.nazwa_obiektu, f.dane.nazwa_obiektu);
         EXPECT_EQ(d.nazwa_w, "mazowieckie");
+        EXPECT_EQ(d.powiat, "łęczycki");
+        EXPECT_EQ(d.miasto_gmina, "Gąbin");
+        EXPECT_EQ(d.miejscowosc, "Żabia Wólka");
+        EXPECT_EQ(d.ulica_nr, "Źródlana 7/9");
         EXPECT_EQ(d.k_p, "00-950");
+        EXPECT_EQ(d.poczta, "Sokółka");
         EXPECT_EQ(d.regon, "01234A");
         EXPECT_EQ(d.rodzaj_obiektu, c.kod_rodzaju);
         EXPECT_EQ(d.kategoria, c.kod_kategorii);
@@ -54,6 +66,39 @@
         // Code 0 has no name, so the unmatched "Pensjonat" comes back empty, not as typed.
         EXPECT_EQ(Nazwa_kodu(Rodzaje_obiektow(s), d.rodzaj_obiektu), c.kod_rodzaju ? f.rodzaj : QString());
     }
+}
+
+TEST_F(Dane_dla_gus, PageOneCarriesTheSavedTextsAndAnswers) {
+    Formularz_gus f;
+    f.dane.nazwa_obiektu = "Gościniec \"Nad Strugą\"";
+    f.dane.nazwa_w = "podlaskie";
+    f.dane.powiat = "sokólski";
+    f.dane.miasto_gmina = "Dąbrowa";
+    f.dane.miejscowosc = "Młyńsk";
+    f.dane.ulica_nr = "Leśna 12";
+    f.dane.k_p = "16-100";
+    f.dane.poczta = "Święck";
+    f.dane.regon = "56789B";
+    // June and December; the page is asked for February, so its caption cannot come from the ticks.
+    f.dane.miesiace[5] = f.dane.miesiace[11] = true;
+    f.rodzaj = "pensjonat";
+    f.kategoria = "***";
+    f.sezonowosc = Sezonowy_tekst;
+    Stanowisko s = st();
+    Zapisz_dane_gus(s, f);
+    const Strona_1_kt1 p = Wypelnij_strone_1(s, 2004, 2);
+    EXPECT_EQ(p.podpis, "za miesiąc 02. 2004r.");
+    EXPECT_EQ(p.dane.nazwa_obiektu, f.dane.nazwa_obiektu);
+    EXPECT_EQ(p.dane.nazwa_w, f.dane.nazwa_w);
+    EXPECT_EQ(p.dane.powiat, f.dane.powiat);
+    EXPECT_EQ(p.dane.miasto_gmina, f.dane.miasto_gmina);
+    EXPECT_EQ(p.dane.miejscowosc, f.dane.miejscowosc);
+    EXPECT_EQ(p.dane.ulica_nr, f.dane.ulica_nr);
+    EXPECT_EQ(p.dane.k_p, f.dane.k_p);
+    EXPECT_EQ(p.dane.poczta, f.dane.poczta);
+    EXPECT_EQ(p.dane.regon, f.dane.regon);
+    // Kind 3, category 3, seasonal, June and December.
+    EXPECT_EQ(p.kolka, (std::vector<int>{29, 46, 54, 60, 66}));
 }
 
 TEST_F(Dane_dla_gus, DictionariesAgreeWithTheForm) {
@@ -94,4 +139,14 @@
     for (const Przypadek& c : przypadki) EXPECT_EQ(Kolka_strony_1(c.d), c.kolka);
 }
 
+TEST(Podpis_kt1, MonthInTwoDigitsAndDotsOnABlankForm) {
+    EXPECT_EQ(Podpis_miesiaca_kt1(2004, 2), "za miesiąc 02. 2004r.");
+    EXPECT_EQ(Podpis_miesiaca_kt1(2004, 12), "za miesiąc 12. 2004r.");
+    // The blank form is filled in by hand: dots in the caption, no name and no answers.
+    const Strona_1_kt1 pusta{};
+    EXPECT_EQ(pusta.podpis, "za miesiąc ....  200....r.");
+    EXPECT_EQ(pusta.dane.nazwa_obiektu, "");
+    EXPECT_TRUE(pusta.kolka.empty());
+}
+
 }  // namespace
